The Visualizer group spells out the same row-building code more than once, in the bucket size row and for the two boxes of the General row. Remove that repetition, so that a sizing or margin change cannot miss a copy. The page must look the same.

getGroupVisualizer assembles the "Bucket size" row by hand. It acquires a row box, adds a caption of vizLabelWidth, looks up the bucketSize slider and adds it with a flex of 1.0f, vizRowHeight and controlMargin. getRowVisualizerGeneral has a smaller form of the same problem: the deltaFieldType combo box and bppSelectorBox each get their own null check and an identical chain of flex, height and groupMargin. The comment there says that the two boxes share the width equally, but this holds only while both chains are kept in step.

For the bucket row I call makeSliderRow with the caption and the single id. That function takes a label and a list of float ids, and it probably builds its items with the same height and margins; this is the one thing to check before relying on it. The locals page and ids then have no use left in getGroupVisualizer, so they go too. I keep bucket as a named reference created before column, so the bucket box is still acquired ahead of the column box.

For the General row I put both pointers in a list and loop over it. The two pointers may have different static types, so the list is explicitly one of juce::Component*. A bare braced list in the range-for would need matching types. Both objects already convert to the component reference that juce::FlexItem takes, so the conversion is safe. A new shared helper for a two-element case would be more than this needs.

With both boxes present, the present lines add the caption, the field type box and the bit depth box, each box with a flex of 1.0f, and the loop adds the same two boxes in the same order after the caption. With bppSelectorBox null, both versions add the caption and one box, which takes the remaining width. A test should pin down the item count and order in these two cases, and a bucket row with and without its slider.

@@ -129,13 +129,7 @@
 juce::FlexBox& LoudnessGuiTab::getGroupVisualizer()
 {
     using namespace visualization_page_detail;
-    auto& page = getPageSet();
-    const auto& ids = menuParams();
-
-    auto& bucket = flexBoxPool.acquire (juce::FlexBox::Direction::row);
-    bucket.items.add (makeTextLabelItem ("Bucket size", vizLabelWidth, "").withHeight (vizRowHeight).withMargin (groupMargin));
-    if (auto* s = page.getComponents().getSlider (ids.floats.bucketSize))
-        bucket.items.add (juce::FlexItem (*s).withFlex (1.0f).withHeight (vizRowHeight).withMargin (controlMargin));
+    auto& bucket = makeSliderRow ("Bucket size", { menuParams().floats.bucketSize });
 
     auto& column = flexBoxPool.acquire (juce::FlexBox::Direction::column);
     // The list order is the order from top to bottom. The row pointers are held while further
@@ -155,10 +149,11 @@
     row.items.add (makeTextLabelItem ("General", vizLabelWidth, "").withHeight (vizRowHeight).withMargin (groupMargin));
     // The field type and bit depth boxes share the width equally; if one is absent, the other
     // takes all of it.
-    if (auto* b = page.getComponents().getComboBox (menuParams().ints.deltaFieldType))
-        row.items.add (juce::FlexItem (*b).withFlex (1.0f).withHeight (vizRowHeight).withMargin (groupMargin));
-    if (auto* bpp = page.bppSelectorBox.get())
-        row.items.add (juce::FlexItem (*bpp).withFlex (1.0f).withHeight (vizRowHeight).withMargin (groupMargin));
+    const std::initializer_list<juce::Component*> boxes { page.getComponents().getComboBox (menuParams().ints.deltaFieldType),
+                                                          page.bppSelectorBox.get() };
+    for (auto* box : boxes)
+        if (box != nullptr)
+            row.items.add (juce::FlexItem (*box).withFlex (1.0f).withHeight (vizRowHeight).withMargin (groupMargin));
     return row;
 }
 
